The map view promises that every move stays within the zoom levels and the largest extent, and that a drag stops a running animation. The tests check those limits only for direct moves. No animated move is aimed past a limit, no drag reaches the edge of the extent, and no drag meets a running animation. An error in any of these would go unnoticed. The tests should hold animated moves to the same limits and end points as direct ones, both halfway and at the end. They should also cover a drag past the edge and a drag that interrupts an animation.

The map view's contract has two parts. Every move is kept within the tile levels and the largest extent. An animated move replaces a running animation, while a direct move or a drag stops it. The tests cover the first part well for direct moves and the second part for an animated move and a direct one but not for a drag, so the limits on animated moves and the dragged side of the contract are largely unguarded.

The table in ZoomsStayWithinTheLevelsAndTheExtent has the right cases: too fine, too coarse, a centre outside the extent, wide and tall envelopes, an envelope without area, a null one, and a plain centring. However, each lambda passes false for the animated argument, so the whole table exercises the direct path. An animation that ran to an unclamped target, or that treated a null envelope differently, would pass it.

I want the same table to run twice, direct and then animated, instead of a second table of animated cases. The expected resolution and centre do not depend on how the move is made, so a copy would only repeat numbers that could drift apart. The lambdas already capture by reference, so a local bool named animated, declared before the table, reaches them without changing their signature or the Case struct. An outer loop sets it for each pass, and a SCOPED_TRACE says which pass a failure belongs to.

In the animated pass an end check alone is too weak, because a viewpoint could leave the limits on the way and come back. So I advance the clock by half of MapView::AnimationDuration and check that the resolution lies between minResolution() and maxResolution() and that maxEnvelope() contains the centre. Then I advance by one more second, well past the 0.35 second duration, and apply the checks the direct pass uses. Both passes also expect isAnimating() to be false by then.

Take the case that asks for resolution 5 around the reference point. Under the present lines it is made directly and must give 0.4 at once. Under the new lines the animated pass makes the same request, must be no coarser than 0.4 at the halfway point, and must end at 0.4 around the same centre. The case centred at (0, 99999) works the same way: the centre has to be inside the extent halfway and end at (1800, 13200).

The order of the table matters, because two cases depend on the one before. The null envelope expects the 0.0125 and the reference point left by the envelope without area, and the centring case expects the 0.0125 to be kept. Since every animated case runs to its end before the next begins, these dependencies hold in the second pass as well. That pass ends at 0.0125 around (2200, 13000), just as the first does, so the visible-area checks after the loop still start from the viewpoint they need.

For the interrupted animation, the present test ends by showing that centerAtPoint without animation stops a zoom where it is. I add the drag beside it. An animated zoom towards 0.05 runs for 0.05 seconds, I note the centre and the resolution, and then one finger moves from (100, 300) to (200, 340). The animation must be over while the finger is still down. After the finger lifts and another second passes, the resolution must equal the noted one, and the centre must differ from the noted one only by the finger's path at that resolution.

I send those touches through the window directly and do not use the test driver's swipe. The driver spreads a swipe over time on the manual clock, so the animation could advance a little before the drag is recognised, and the expected centre would then depend on that timing. With beginTouch, moveTouch and endTouch the clock stands still during the drag, so the noted values are exactly the ones the drag starts from.

The present drag check moves the map from the reference point (2108, 12930) to (2103, 12932), nowhere near an edge, so it says nothing about limits. The new one starts at (1810, 13190) with resolution 0.4 and makes the same swipe. Unclamped, the centre would land at (1770, 13206), which is outside on both axes, so the expected result is (1800, 13200). The pinch part that follows sets its own viewpoint first, so the extra drag does not disturb it.

Nothing in the map view has to change for this, since the new checks follow from its stated contract and from clamped values the direct cases already use. The existing checks all stay, including every direct case. The introductory comment speaks of zooms staying within the limits and of animated zooms. I widen it to moves, because centring and dragging are now held to the same limits.

@@ -1,6 +1,6 @@
 // The map view over the test's own map server: its base layer gives it a frame (reported before the
-// base layer's own reports), every zoom stays within the tile levels and the largest extent, animated
-// zooms run on the clock, fingers and the wheel move the map, and layers are kept by name in order;
+// base layer's own reports), every move stays within the tile levels and the largest extent, animated
+// ones run on the clock, fingers and the wheel move the map, and layers are kept by name in order;
 // a layer that leaves loads and reports nothing more.
 
 #include "MapKitTestSupport.h"
@@ -64,25 +64,42 @@
         Point center;
     };
     const Point reference{ReferenceX, ReferenceY};
+    bool animated = false; // how the cases make their moves
     const Case cases[] = {
-        {"finer than the finest level", [&] { mapView->zoomToResolution(0.001, reference, false); }, 0.0125, reference},
-        {"coarser than the coarsest", [&] { mapView->zoomToResolution(5, reference, false); }, 0.4, reference},
-        {"a level between", [&] { mapView->zoomToResolution(0.03, reference, false); }, 0.03, reference},
-        {"a centre outside the extent", [&] { mapView->zoomToResolution(0.03, {0, 99999}, false); }, 0.03, {1800, 13200}},
+        {"finer than the finest level", [&] { mapView->zoomToResolution(0.001, reference, animated); }, 0.0125,
+         reference},
+        {"coarser than the coarsest", [&] { mapView->zoomToResolution(5, reference, animated); }, 0.4, reference},
+        {"a level between", [&] { mapView->zoomToResolution(0.03, reference, animated); }, 0.03, reference},
+        {"a centre outside the extent", [&] { mapView->zoomToResolution(0.03, {0, 99999}, animated); }, 0.03,
+         {1800, 13200}},
         {"an envelope: the smallest resolution showing all of it",
-         [&] { mapView->zoomToEnvelope({2000, 12900, 2064, 12920}, false); }, 0.2, {2032, 12910}},
-        {"a tall envelope", [&] { mapView->zoomToEnvelope({2000, 12900, 2010, 12956.8}, false); }, 0.1, {2005, 12928.4}},
-        {"an envelope without area: the finest level", [&] { mapView->zoomToEnvelope(Envelope{}.unionWith(reference), false); },
-         0.0125, reference},
-        {"a null envelope changes nothing", [&] { mapView->zoomToEnvelope({}, false); }, 0.0125, reference},
-        {"centre at a point keeps the resolution", [&] { mapView->centerAtPoint({2200, 13000}, false); }, 0.0125,
+         [&] { mapView->zoomToEnvelope({2000, 12900, 2064, 12920}, animated); }, 0.2, {2032, 12910}},
+        {"a tall envelope", [&] { mapView->zoomToEnvelope({2000, 12900, 2010, 12956.8}, animated); }, 0.1,
+         {2005, 12928.4}},
+        {"an envelope without area: the finest level",
+         [&] { mapView->zoomToEnvelope(Envelope{}.unionWith(reference), animated); }, 0.0125, reference},
+        {"a null envelope changes nothing", [&] { mapView->zoomToEnvelope({}, animated); }, 0.0125, reference},
+        {"centre at a point keeps the resolution", [&] { mapView->centerAtPoint({2200, 13000}, animated); }, 0.0125,
          {2200, 13000}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.move();
-        EXPECT_NEAR(mapView->resolution(), c.resolution, 1e-9);
-        expectNear(mapView->mapCenter(), c.center);
+    for (bool pass : {false, true}) {
+        animated = pass;
+        SCOPED_TRACE(animated ? "animated" : "direct");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.move();
+            if (animated) {
+                // Half way there the viewpoint is within the limits too.
+                clock.advance(MapView::AnimationDuration / 2);
+                EXPECT_GE(mapView->resolution(), mapView->minResolution());
+                EXPECT_LE(mapView->resolution(), mapView->maxResolution());
+                EXPECT_TRUE(mapView->maxEnvelope().contains(mapView->mapCenter()));
+                clock.advance(1);
+            }
+            EXPECT_FALSE(mapView->isAnimating());
+            EXPECT_NEAR(mapView->resolution(), c.resolution, 1e-9);
+            expectNear(mapView->mapCenter(), c.center);
+        }
     }
     // The visible area follows: 320 x 568 points at 0.0125.
     Envelope area = mapView->visibleArea();
@@ -119,6 +136,20 @@
     clock.advance(1);
     EXPECT_DOUBLE_EQ(mapView->resolution(), stopped);
     expectNear(mapView->mapCenter(), reference);
+
+    // So does a drag: from there on only the finger moves the map.
+    mapView->zoomToResolution(0.05, {2000, 12800}, true);
+    clock.advance(0.05);
+    Point taken = mapView->mapCenter();
+    stopped = mapView->resolution();
+    auto finger = window->beginTouch({100, 300});
+    window->moveTouch(finger, {150, 320});
+    window->moveTouch(finger, {200, 340});
+    EXPECT_FALSE(mapView->isAnimating());
+    window->endTouch(finger, {200, 340});
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(mapView->resolution(), stopped);
+    expectNear(mapView->mapCenter(), {taken.x - 100 * stopped, taken.y + 40 * stopped});
 }
 
 TEST_F(MapViewTest, FingersAndTheWheelMoveTheMap)
@@ -131,6 +162,11 @@
     // A drag to the right shows what lies to the left; down shows what lies north.
     driver.swipe(*mapView, {100, 300}, {200, 340});
     expectNear(mapView->mapCenter(), {reference.x - 100 * 0.05, reference.y + 40 * 0.05});
+
+    // A drag past the corner of the extent leaves the centre on the corner.
+    mapView->zoomToResolution(0.4, {1810, 13190}, false);
+    driver.swipe(*mapView, {100, 300}, {200, 340});
+    expectNear(mapView->mapCenter(), {1800, 13200});
 
     // Two fingers twice as far apart: twice as close, the point between them held still.
     mapView->zoomToResolution(0.05, reference, false);
